When the previewer refuses a song because it has no beats or no usable level envelope, the log says nothing. The text "No points available." covers several causes. A song that fails to open is logged without its path being added. The log should name the song for each of these refusals and say what was wrong with the envelope. The messages users see stay the same.

The constructor refuses a song in three places, and they leave very different traces. If opening fails, the loader's message goes to the log as it stands. A missing beat list or an unsuitable envelope only throws, so nothing is logged there. The envelope check also joins three separate conditions with `||`: no stored record, a resolution other than `samplesPerValue`, and a `levelCount` of zero or less. All three end in "No points available.", although a missing envelope and one stored at another resolution are different problems in the song's data.

The open failure does have a log entry, but that entry carries only `error.message()`. Some loader texts, such as "The QRT meta-data is corrupt.", do not say which file they concern. I therefore add `path` to that entry too, so the three kinds of refusal read alike. The path goes after the reason because `logMessage` keeps only the first 1023 characters of a long message, and a very long path must not push the reason out.

For the envelope I want the check and its explanation in one place. Keeping the present condition and choosing a text separately would work, but the two could drift apart when someone changes one of them. A small function that returns the reason, or an empty string when the envelope fits, avoids that, and the constructor refuses exactly when the string is not empty. It has to look at `hasPoints` first, because a `PointsRecord` that was never filled still holds a default `samplesPerLevel` of 100, and reporting that number would be misleading. I use `logMessage` rather than `logVerbose` because the open failure already uses it and a refusal is worth seeing in a normal log.

Take a song with beats whose envelope has 100 samples per level and 5000 levels. Today it throws "No points available." from the inner check and logs nothing. With the change it throws the same text, and the log entry says "The level envelope has 100 samples per level instead of 153.", followed by the path in parentheses. A record at 153 samples per level with 0 levels is refused today as well, and its entry will say that the envelope holds 0 levels. A record at 153 with 5000 levels gives an empty reason and is accepted as before. If both the resolution and the count are wrong, the entry reports the resolution.

The thrown texts, the order of the checks and the `reader_.reset()` before each of the two later throws all stay, so a caller that shows the exception notices no difference. A test should pin down that each envelope cause still throws the same text while its log entry differs, and that the path appears for a song without beats and for one that cannot be opened. An accepted song should add no refusal entry.

@@ -36,6 +36,22 @@
 constexpr std::int32_t primingFrames = 2048;
 // The timer that moves the pointer fires this often.
 constexpr unsigned pointerPeriodMs = 50;
+
+// Why the stored envelope cannot be shown, worded for the log with the values found; empty when
+// it can. The user reads "No points available." whatever the reason.
+std::string envelopeTrouble(bool hasPoints, const PointsRecord& points) {
+    // This comes first because a record that was never filled still holds its default resolution.
+    if (!hasPoints) return "No level envelope is stored.";
+    // An envelope of another resolution would not line up with the map.
+    if (points.samplesPerLevel != Previewer::samplesPerValue) {
+        return "The level envelope has " + std::to_string(points.samplesPerLevel) +
+               " samples per level instead of " + std::to_string(Previewer::samplesPerValue) + ".";
+    }
+    if (points.levelCount <= 0) {
+        return "The level envelope holds " + std::to_string(points.levelCount) + " levels.";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -65,16 +81,20 @@
             outputs.records.hasPoints = &hasPoints;
             reader_ = SampleDisk::open(path, true, false, readerCacheSeconds, outputs);
         } catch (const StringException& error) {
-            logMessage(error.message(), __FILE__, __LINE__);
+            // The path follows the reason, since the log cuts the end of a long message.
+            logMessage(error.message() + " (" + path + ")", __FILE__, __LINE__);
             throw StringException("Could not load song.");
         }
         // Without beats there is nothing to lay out, so construction is refused.
         if (!beats) {
+            logMessage("No beats are stored. (" + path + ")", __FILE__, __LINE__);
             reader_.reset();
             throw StringException("No beat information present.");
         }
-        // An envelope of another resolution would not line up with the map.
-        if (!hasPoints || points.record.samplesPerLevel != samplesPerValue || points.record.levelCount <= 0) {
+        // The user's text is the same for every unusable envelope; the log tells them apart.
+        const std::string trouble = envelopeTrouble(hasPoints, points.record);
+        if (!trouble.empty()) {
+            logMessage(trouble + " (" + path + ")", __FILE__, __LINE__);
             reader_.reset();
             throw StringException("No points available.");
         }
